The quoted-field fuzzer lets real mistakes through. Two readers that refuse a record for different reasons count as agreeing, and so do a splitter and a strict reader that disagree on where a field starts, whether it was quoted or where an accepted record ends. In the block comparison, a passed-over record is never checked, and a bad one only has to give NaN, so a fault that goes unreported or points at the wrong line stays hidden. The fuzzer should report all of these, without ever rejecting behaviour that the headers leave open.

The fuzzer compares two readings of the same text, but it keeps too little of either. `StrictRecord` holds the text of the fields and a single `ok` flag. `compareRecords` turns every splitter field into a string with `cli::unquoted` before it stores it, so the `start` and `quoted` members of `cli::Field` are dropped before anything looks at them. `takeRecord` hands back an `ending`, and nothing reads it.

Refusals are compared just as loosely. The strict reader has one spot that fails for a quote never closed, and another that fails for text after a closing quote or a quote in an unquoted field, but both only set `ok` to false. On the other side, `splitter.error()` is reduced to whether it equals `cli::FieldError::none`. Take a comma-delimited text `a"b`. The strict reader stops at the quote in an unquoted field. If the splitter called that `unclosedQuote`, today's check would see two refusals and return content, although a user would read the wrong message.

The block comparison has the larger hole. The comment at the top says that a record which is not three numbers must come out as a fault, yet the loop only checks that its row is NaN. `readNumber` accepts NaN as a number, so a NaN row is also a legitimate result. Take `nan,nan,nan` on one line and `x,2,3` on the next. Both rows must be NaN, and the present lines accept a block with `faultCount` 0 as readily as one with 1. Only the second is right, because the second record is bad and the first is not.

Skipped records are trusted outright. When `block.skipped` lists a record, the loop does `continue` before it looks at the record. For the text `1,2,3` with a newline, a block that lists record 0 as skipped passes today, and the date is silently lost. The fuzzer calls `readBlock` without a header index, so by the description in `csv.h` the only records that may be skipped are blank ones.

I keep the state machine as it is and let it remember what it already knows. Each field gets the offset of its first byte and whether it was quoted. Each record gets its error, its start, its end, the length of its line end, and the first and last line it occupies. The `field` string still collects the bytes, so the rules for what a field contains do not move. When `endField` runs, the state is `closed` exactly when the field had quotes, so the quoted flag needs no variable of its own.

The obvious alternative is to compute these positions with `recordEnd`, `takeRecord` or `firstLines`. I reject it because those functions are part of what is being tested, and a mistake in them would then appear on both sides and cancel out. The strict reader has to find line ends by its own walk. Since both comparisons need the same records, the entry point runs the strict reader once and passes the result to each of them.

The error kinds follow directly from the state. Reaching the end of the text while `quoted` is `unclosedQuote`. At the last exit of the loop the state is either `closed`, which gives `textAfterQuote`, or `plain` with a quote in hand, which gives `quoteInField`. The one debatable input is `"a" "b"` with a comma as delimiter: a second quote after a closing quote and a blank. `fields.h` describes the error as text after a closing quote, so I expect `textAfterQuote`, and the splitter probably says the same. That is the first thing to confirm when the target runs.

I deliberately do not compare where `errorAt` points. The header names the kinds of error but does not say whether the position is the opening quote, the closing quote or the text after it. The existing check that it lies inside the record stays. In the same spirit, an empty field without quotes has no first byte, so its start is not compared. A quoted empty field does have one, its opening quote, and that is compared.

Record ends are compared only for accepted records. For those, each quoted field contributes an even number of quotes, so the newline where the strict reader stops is also the one where the quote count is even, and `pos` must equal the strict end. The length of the ending must match too: 2 for CRLF, 1 for LF or a CR that is the very last byte, and 0 when the text simply ends. After a refusal the function still returns, because the two readers may legitimately end a bad record in different places.

In the block, the number of faults is exact only when the strict reader got through the whole text, that is, when its last record is good or there are no records. Then `lines`, `textLines` and `faultCount` must all match, and every entry of `block.skipped` must have been met in the loop. When the strict reader stopped at a bad record, `readBlock` may go on to find more, so the count is only a lower bound, and that bound includes the bad record itself.

The line of a fault needs the same care. `LineFault::line` counts from 0 within the block and names the line where the fault is, which can be any line of a record that holds a quoted newline. For an accepted record I require it to lie between that record's first and last line. For a refused one only the first line is a safe bound. The column is 1-based, so 0 is always wrong. Beyond that I do not predict the column or the message, since neither is fixed by what the headers say. With the two-line example above, the kept fault must be on line 1, while today any line passes.

The test for a blank record is permissive on purpose. A skipped record may contain spaces, tabs, and CR and LF bytes, and nothing else. With a tab as delimiter, a line of two tabs could be read as three empty fields or as a blank line. If it is skipped it passes as blank, and if it is not skipped it must be a counted fault with a NaN row. A record with any other byte in it, a quote or a comma included, must not be skipped.

The remaining checks rest on `readBlock` keeping its faults in the order of the records and counting one for each bad record. `csv.h` describes `faults` as the first `kKeptFaults` of them and `faultCount` as the bad lines, so I take both as promised. The number kept must be the smaller of `faultCount` and `kKeptFaults`. A text with six bad records would therefore have a count of 6 and keep 5 faults.

The target is itself the test, so what matters is that a sound program produces no finding. Good seeds are `a"b`, `"a"b` and an unclosed quote for the error kinds, a CRLF file and one ending in a lone CR for the endings, a quoted field with a newline inside for the lines, and the `nan,nan,nan` text for the fault count. The existing checks on field text, row values and record counts all stay, so no input that is a finding today stops being one.

@@ -4,13 +4,17 @@
 // rest is the text, copied to a buffer of exactly its size so that a read
 // past it is a finding. The text is read two ways: record by record with
 // the splitter (fields.h), and byte by byte by the reader here, a plain
-// RFC 4180 state machine that builds each field. Record by record, both
-// must accept it with the same fields or both refuse it; after the first
-// refusal the records are not compared, since a bad record ends where each
-// reader's own rule says. Then the text goes through readBlock as a file of
-// three numbers, where a record the strict reader accepts as three numbers
-// must come out as those numbers and any other as a fault.
-
+// RFC 4180 state machine that builds each field and notes where it stands.
+// Record by record, both must accept it with the same fields in the same
+// places, up to the same line end, or both refuse it for the same reason;
+// after the first refusal the records are not compared, since a bad record
+// ends where each reader's own rule says. Then the text goes through
+// readBlock as a file of three numbers, where a record the strict reader
+// accepts as three numbers must come out as those numbers, only a blank one
+// may be skipped, and any other must be a row of NaN and one fault, on a
+// line of that record.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,9 +39,23 @@
     std::abort();
 }
 
+struct StrictField {
+    std::string text;
+    std::size_t begin;  // its first byte, the opening quote if any; no use when empty unquoted
+    bool quoted;
+};
+
+// Offsets are into the whole text, and lines are counted from 0.
 struct StrictRecord {
-    std::vector<std::string> fields;
-    bool ok = true;
+    std::vector<StrictField> fields;
+    cli::FieldError error = cli::FieldError::none;
+    std::size_t begin = 0;
+    std::size_t end = 0;        // past its line end; for a bad record, where reading stopped
+    std::size_t ending = 0;     // the length of its line end, 0 when the text just ends
+    std::size_t firstLine = 0;
+    std::size_t lastLine = 0;   // beyond firstLine where a quoted field holds a newline
+
+    bool ok() const { return error == cli::FieldError::none; }
 };
 
 // The text's records, each up to its newline outside quotes (a CR before
@@ -48,15 +66,19 @@
     const auto blank = [&](char c) { return c == ' ' || (c == '\t' && delimiter != '\t'); };
     std::vector<StrictRecord> records;
     std::size_t i = 0;
+    std::size_t line = 0;
     while (i < text.size()) {
         StrictRecord record;
+        record.begin = i;
+        record.firstLine = line;
         std::string field;
+        std::size_t fieldBegin = i;
         enum { start, plain, quoted, closed } state = start;
         bool fieldOpen = true;  // a field is under way (with blanks, one must follow a run)
         const auto endField = [&] {
             if (state == plain)
                 while (!field.empty() && blank(field.back())) field.pop_back();
-            record.fields.push_back(field);
+            record.fields.push_back({field, fieldBegin, state == closed});
             field.clear();
         };
         for (;; ++i) {
@@ -68,7 +90,7 @@
                                  (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
             if (state == quoted) {
                 if (atEnd) {
-                    record.ok = false;
+                    record.error = cli::FieldError::unclosedQuote;
                     break;
                 }
                 if (c == '"') {
@@ -85,7 +107,8 @@
             }
             if (lineEnd) {
                 if (fieldOpen || record.fields.empty()) endField();
-                if (!atEnd) i += c == '\r' && !lastCr ? 2 : 1;
+                if (!atEnd) record.ending = c == '\r' && !lastCr ? 2 : 1;
+                i += record.ending;
                 break;
             }
             if (whitespace && blank(c)) {
@@ -105,6 +128,7 @@
             if (state == start) {
                 if (blank(c)) continue;
                 fieldOpen = true;
+                fieldBegin = i;
                 state = c == '"' ? quoted : plain;
                 if (c != '"') field += c;
                 continue;
@@ -114,47 +138,80 @@
                 field += c;
                 continue;
             }
-            record.ok = false;  // text after a closing quote, or a quote in an unquoted field
+            record.error = state == closed ? cli::FieldError::textAfterQuote
+                                           : cli::FieldError::quoteInField;
             break;
         }
+        record.end = i;
+        const std::string_view body = text.substr(record.begin, i - record.ending - record.begin);
+        record.lastLine = line + std::size_t(std::count(body.begin(), body.end(), '\n'));
+        line = record.lastLine + 1;
         records.push_back(std::move(record));
-        if (!records.back().ok) break;
+        if (!records.back().ok()) break;
     }
     return records;
 }
 
-void compareRecords(std::string_view text, char delimiter) {
-    const std::vector<StrictRecord> strict = strictRecords(text, delimiter);
+void compareField(std::string_view text, const cli::Field& field, const StrictField& expected) {
+    if (cli::unquoted(field) != expected.text) finding("the fields differ");
+    if (field.quoted != expected.quoted) finding("a field is quoted for one reader only");
+    // An empty field without quotes has no first byte to compare.
+    const bool hasFirstByte = expected.quoted || !expected.text.empty();
+    if (hasFirstByte && field.start != text.data() + expected.begin)
+        finding("a field starts at another byte");
+}
+
+void compareRecords(std::string_view text, char delimiter,
+                    const std::vector<StrictRecord>& strict) {
     std::size_t pos = 0;
     for (const StrictRecord& expected : strict) {
         if (pos >= text.size()) finding("the splitter found fewer records");
         std::string_view ending;
         const std::string_view record = cli::takeRecord(text, pos, ending);
         cli::FieldSplitter splitter(record, delimiter);
-        std::vector<std::string> fields;
+        std::vector<cli::Field> fields;
         for (cli::Field field{}; splitter.next(field);) {
             if (field.text.data() < record.data() ||
                 field.text.data() + field.text.size() > record.data() + record.size())
                 finding("a field outside its record");
-            fields.push_back(cli::unquoted(field));
+            fields.push_back(field);
         }
         const bool ok = splitter.error() == cli::FieldError::none;
-        if (ok != expected.ok)
+        if (ok != expected.ok())
             finding(ok ? "the splitter accepts a record the strict reader refuses"
                        : "the splitter refuses a record the strict reader accepts");
         if (!ok) {
             const char* at = splitter.errorAt();
             if (at < record.data() || at > record.data() + record.size())
                 finding("an error outside its record");
+            if (splitter.error() != expected.error)
+                finding("the splitter refuses a record for another reason");
             return;
         }
-        if (fields != expected.fields) finding("the fields differ");
+        if (fields.size() != expected.fields.size()) finding("the fields differ in number");
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            compareField(text, fields[f], expected.fields[f]);
+        if (pos != expected.end || ending.size() != expected.ending)
+            finding("a record ends at another byte");
     }
     if (pos != text.size()) finding("the splitter found more records");
 }
 
+// Whether the record, its line end included, holds nothing to read.
+bool blankRecord(std::string_view text, const StrictRecord& record) {
+    const std::string_view bytes = text.substr(record.begin, record.end - record.begin);
+    return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+void compareFault(const cli::LineFault& fault, const StrictRecord& record) {
+    // The readers agree on where a refused record starts, not on where it ends.
+    if (fault.line < record.firstLine || (record.ok() && fault.line > record.lastLine))
+        finding("a fault on a line outside its record");
+    if (fault.column == 0) finding("a fault without a column");
+}
+
 // Three numbers a record, through readBlock.
-void compareBlock(std::string_view text, char delimiter) {
+void compareBlock(std::string_view text, char delimiter, const std::vector<StrictRecord>& strict) {
     cli::Layout layout;
     layout.delimiter = delimiter;
     layout.firstDataLine = 1;
@@ -168,20 +225,28 @@
     } catch (const cli::InputError&) {
         return;
     }
-    const std::vector<StrictRecord> strict = strictRecords(text, delimiter);
+    // Without a refusal the strict reader has read all of the text.
+    const bool whole = strict.empty() || strict.back().ok();
+    const std::size_t textLines = strict.empty() ? 0 : strict.back().lastLine + 1;
+    if (whole && (block.lines != strict.size() || block.textLines != textLines))
+        finding("a block's records or lines differ in number");
     const double* values = kwGetPr(block.matrix.get());
     if (block.lines < strict.size() || block.lines > block.textLines)
         finding("a block's records miscounted");
     std::size_t skipped = 0;
+    std::size_t faults = 0;
     for (std::size_t r = 0; r < strict.size(); ++r) {
         const StrictRecord& record = strict[r];
         const bool wasSkipped = skipped < block.skipped.size() && block.skipped[skipped] == r;
         skipped += wasSkipped;
-        if (wasSkipped) continue;
+        if (wasSkipped) {
+            if (!blankRecord(text, record)) finding("a record that is not blank was skipped");
+            continue;
+        }
         double expected[3];
-        bool numbers = record.ok && record.fields.size() == 3;
+        bool numbers = record.ok() && record.fields.size() == 3;
         for (std::size_t c = 0; numbers && c < 3; ++c) {
-            std::string_view token = record.fields[c];
+            std::string_view token = record.fields[c].text;
             while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
             while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
             numbers = cli::readNumber(token, expected[c]) == cli::NumberStatus::ok;
@@ -190,13 +255,22 @@
         for (std::size_t c = 0; c < 3; ++c) nan = nan && std::isnan(values[r + c * block.lines]);
         if (!numbers) {
             if (!nan) finding("a record that is not three numbers gave a row");
-            if (!record.ok) return;
+            if (faults < block.faults.size()) compareFault(block.faults[faults], record);
+            ++faults;
+            if (!record.ok()) break;
             continue;
         }
         for (std::size_t c = 0; c < 3; ++c)
             if (!tembrax::testing::sameBits(values[r + c * block.lines], expected[c]))
                 finding("a value differs from the strict reader's");
     }
+    // Past a refused record readBlock may find more faults and blank records.
+    if (block.faultCount < faults || (whole && block.faultCount != faults))
+        finding("a block's faults miscounted");
+    if (block.faults.size() != std::min(block.faultCount, cli::kKeptFaults))
+        finding("a block keeps the wrong number of faults");
+    if (whole && skipped != block.skipped.size())
+        finding("a block's skipped records are out of order or out of range");
 }
 
 }  // namespace
@@ -210,7 +284,8 @@
     const auto bytes = std::make_unique<char[]>(length == 0 ? 1 : length);
     std::memcpy(bytes.get(), data + 1, length);
     const std::string_view text(bytes.get(), length);
-    compareRecords(text, delimiter);
-    compareBlock(text, delimiter);
+    const std::vector<StrictRecord> strict = strictRecords(text, delimiter);
+    compareRecords(text, delimiter, strict);
+    compareBlock(text, delimiter, strict);
     return 0;
 }
